The discovery and health tests drive their loops through a fake sleeper that only counts down and moves the clock, so a test cannot change the app's state once a loop is under way. A loop that looked at the session and folder once, at its start, could go unnoticed. We want tests in which a sign-in, sign-out, expiry or folder change happens between passes. They should pin down which discovery passes run, which folder the health loop supervises, what each heartbeat records, and when the loop rebuilds the menu.

Both grid loops run for the whole life of the app, while the user signs in, signs out and picks folders under them. The header of the loops says as much: discovery makes a reconcile pass every 8 s while signed in with a folder, and health supervises the watcher and writes the heartbeat on the same period. The word "while" is a promise about a state that moves, so the tests need a way to move it during a run.

`GridRig` offers no such way today. The sleeper that `timings` builds checks the countdown, advances the clock by the requested duration and returns. A test gets control back only when `StopLoop` ends the run. Whatever a test wants the loop to see has to be in the `AppState` before the loop starts, which is how `sign_in` in the fixture works too: it puts a session into the state through `block_on`, outside any loop.

The consequence is a blind spot. Suppose a loop read the session and the folder once, before its first sleep, and kept the answer. With a state that stands still, that loop and a correct one make the same passes at the same times. In the app, the wrong one would never notice a sign-in that happens after start-up, and it would go on reconciling after a sign-out.

The sleep is the right place to act. The loops await the sleeper between passes, so a change made there is complete before the next pass begins, and the test needs no second thread and no real waiting. I therefore let the rig hold a script, `changes`, which maps a time from the rig's start to a `Change`, an awaitable action on the `AppState`. The sleeper advances the clock, looks up the time it has just reached and awaits the action planned for that time, if there is one.

An alternative is to make the changes inside the fake operations, for instance in `reconcile_projects`. That works for closing the discovery gate but not for opening it, because a closed gate means that the operation is never called. A second coroutine running beside the loop would have to be synchronised with sleeps that pass instantly, and the result would depend on scheduling. The sleeper has neither problem.

I key the script by time and not by a sleep counter because `pass_ms` already holds offsets from the start. A case then reads in one unit: the session arrives at 16'000 and the passes are at 16'000, 24'000 and 32'000. The offset is computed in `note_pass` today, and the sleeper now needs the same value, so I move the calculation into `elapsed_ms` and use it in both places. `note_pass` records the same numbers as before.

A script keyed by exact times has one trap: an entry whose time no sleep ends on would be ignored silently, and the case would test nothing. For that reason the sleeper uses `extract`, which removes the entry from the map, and each new test asserts at the end that `changes` is empty. The extracted node is a local of the sleeper's coroutine, so the callable stays alive until its awaitable has finished. The action also runs after the block that holds the rig's mutex has closed, so no lock is held across the suspension.

Take the discovery case that starts signed out with a folder and runs for four ticks. Under the present sleeper, the second sleep moves the clock from 8'000 to 16'000 and does nothing else, so the loop stays signed out and `pass_ms` ends up empty. With a script that grants a session at 16'000, the second sleep also stores the session, and the passes are at 16'000, 24'000 and 32'000. A loop that kept its first answer would still record none, and the comparison would fail.

The expiry case covers both directions in one run. It starts with a session and a folder, marks the session expired at 16'000 and grants a new one at 32'000. The expected passes are 8'000 and 32'000, with the ticks at 16'000 and 24'000 skipped. It rests on the documented behaviour of `set_auth`, where a new session clears `auth_expired`. The other cases are a folder picked late, a sign-out and a folder that is cleared, so each part of the gate is seen to change while the loop runs.

For health I want one run that tells a story, because the value lies in how each pass differs from the one before. It starts signed out with one folder, signs in at 16'000, switches to another folder at 24'000 and signs out at 32'000. The watcher must be asked for the first folder in the second pass and for the second folder in the third, and not at all in the first and last.

The heartbeat has to follow the same changes, and a check of the final record alone would miss a stale one in the middle. Since following the settings folder is the first step of a pass, the fake `follow_settings_folder` can read the record that the previous pass left and put it into the log. The log then shows no record, then signed out with the first folder, then signed in with the first, then signed in with the second. The record left after the loop says signed out with the second folder.

The menu is the last step of a health pass, and its rule is that it is rebuilt only when the watcher's row changes. The test for it calls `refresh_watcher_menu` itself, which says nothing about whether the loop does so. The new test records the row once while the event slot is empty, fills the slot, and then lets the folder change to a missing one at 16'000. Looking at the start of each of four passes and once after the run, it expects a rebuilt menu only at the third look, which shows the work of the second pass.

All of this assumes that the loops read the state after their sleep and not before it. I cannot confirm that from the rig, but it is what a gate asked at each tick probably means, and a loop that read the state first would act one tick late. If one of them did, the new cases would say so with exact times, which is the information a reader would want.

The fixture gets small helpers for granting, dropping and expiring a session, so the scripts read as events. `sign_in` keeps its meaning and takes its session from the same helper, which means the fixture spells out that session once. Existing callers of `timings` do not have to change: with no script the map is empty, `extract` returns an empty node, and the sleeper behaves as it does today. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -288,8 +289,12 @@
 
 // ---- Discovery and health on the grid ----
 
+// Something that happens to the app while a loop sleeps.
+using Change = std::function<asio::awaitable<void>(AppState&)>;
+
 // A fake clock whose sleeps pass at once, noting the time of every pass; the
-// sleep after `passes` ticks ends the loop.
+// sleep after `ticks` of them ends the loop. A script of changes can be played
+// on the app's state between the passes.
 struct GridRig {
   FixedClock clock;
   // Initialised from `clock`, so it must stay declared after it.
@@ -297,6 +302,18 @@
   std::mutex mutex;
   std::vector<std::int64_t> pass_ms;  // when each pass began, from the start
   int sleeps_left = 0;
+  std::shared_ptr<AppState> target;        // what the changes are made to
+  std::map<std::int64_t, Change> changes;  // those still to come, by their time from the start
+
+  // Each change is made at the end of the sleep that reaches its time exactly, before the pass of
+  // that tick. One that no sleep reaches stays in `changes`, so a test checks that none is left.
+  void play(std::shared_ptr<AppState> on, std::map<std::int64_t, Change> script) {
+    target = std::move(on);
+    changes = std::move(script);
+  }
+  std::int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic() - start).count();
+  }
 
   // The returned timings point back into this rig, through the clock pointer and the sleeper's
   // `this`, so the rig must outlive the loop and must not be moved. Each call sets the countdown
@@ -316,7 +333,10 @@
           throw StopLoop{};
       }
       clock.advance(duration);
-      co_return;
+      // The node keeps the callable alive until its awaitable is done.
+      auto due = changes.extract(elapsed_ms());
+      if (!due.empty())
+        co_await due.mapped()(*target);
     };
     return t;
   }
@@ -324,7 +344,7 @@
   // such as 8'000.
   void note_pass() {
     std::lock_guard lock(mutex);
-    pass_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic() - start).count());
+    pass_ms.push_back(elapsed_ms());
   }
 };
 
@@ -337,8 +357,15 @@
 
   // Puts a session straight into the state, without going through the store or the bootstrap.
   void sign_in() {
-    rt.block_on(state->set_auth(auth::StoredAuth{.deployment_url = "http://127.0.0.1:9", .token = "t"}));
-  }
+    rt.block_on(grant_session(*state));
+  }
+
+  // The same as changes for a rig's script.
+  static asio::awaitable<void> grant_session(AppState& s) {
+    return s.set_auth(auth::StoredAuth{.deployment_url = "http://127.0.0.1:9", .token = "t"});
+  }
+  static asio::awaitable<void> drop_session(AppState& s) { return s.set_auth(std::nullopt); }
+  static asio::awaitable<void> expire_session(AppState& s) { return s.mark_auth_expired(); }
 };
 
 // The gate needs a session, a folder and no expired mark; each of the first three cases breaks one
@@ -382,6 +409,46 @@
     if (c.passes > 0) {
       EXPECT_EQ(rig.pass_ms, (std::vector<std::int64_t>{8'000, 16'000, 24'000}));
     }
+  }
+}
+
+// The gate is asked anew at every tick, so a change made while the loop sleeps counts from the
+// pass of that very tick. Four ticks: 8, 16, 24 and 32 s.
+TEST_F(LoopTest, DiscoveryFollowsAGateThatOpensAndClosesWhileItRuns) {
+  const fs::path folder = home.path() / "Vellumtide";
+  const Change pick_folder = [folder](AppState& s) { return s.set_folder(folder); };
+  const Change clear_folder = [](AppState& s) { return s.set_folder(std::nullopt); };
+  struct Case {
+    std::string why;
+    bool session, folder;  // when the loop starts
+    std::map<std::int64_t, Change> changes;
+    std::vector<std::int64_t> pass_ms;
+  };
+  const std::vector<Case> cases = {
+      {"signed in later", false, true, {{16'000, grant_session}}, {16'000, 24'000, 32'000}},
+      {"the folder picked later", true, false, {{24'000, pick_folder}}, {24'000, 32'000}},
+      {"signed out", true, true, {{24'000, drop_session}}, {8'000, 16'000}},
+      {"the folder cleared", true, true, {{16'000, clear_folder}}, {8'000}},
+      {"expired, then signed in again",
+       true, true, {{16'000, expire_session}, {32'000, grant_session}}, {8'000, 32'000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto each = std::make_shared<AppState>();
+    GridRig rig;
+    if (c.session)
+      rt.block_on(grant_session(*each));
+    if (c.folder)
+      rt.block_on(pick_folder(*each));
+    rig.play(each, c.changes);
+    auto ops = std::make_shared<StateOps>();
+    ops->reconcile_projects = [&rig](std::shared_ptr<AppState>) -> asio::awaitable<void> {
+      rig.note_pass();
+      co_return;
+    };
+    EXPECT_THROW(rt.block_on(run_discovery_loop(each, ops, rig.timings(4))), StopLoop);
+    EXPECT_EQ(rig.pass_ms, c.pass_ms);
+    EXPECT_TRUE(rig.changes.empty());
   }
 }
 
@@ -470,6 +537,43 @@
     // time now is still that of the last heartbeat.
     EXPECT_EQ(beat->updated_at_ms, static_cast<std::uint64_t>(rig.clock.now_ms()));
   }
+}
+
+// One run through a sign-in, a switch of folders and a sign-out. Following the settings folder is
+// the first step of a pass, so the record read there is the one the pass before has written.
+TEST_F(LoopTest, HealthFollowsTheSessionAndTheFolderFromPassToPass) {
+  const fs::path first = home.path() / "Vellumtide";
+  const fs::path second = home.path() / "Elsewhere";
+  auto beat = [] {
+    const std::optional<daemon_status::DaemonStatus> record = daemon_status::read();
+    if (!record)
+      return std::string("no record");
+    return fmt::format("{} {}", record->signed_in ? "signed in" : "signed out",
+                       record->sync_root.value_or(fs::path()).string());
+  };
+  auto ops = std::make_shared<StateOps>();
+  ops->follow_settings_folder = [&](std::shared_ptr<AppState>) -> asio::awaitable<void> {
+    recorder.note("follow, " + beat());
+    co_return;
+  };
+  ops->ensure_root_watcher = [&](std::shared_ptr<AppState>, fs::path root) -> asio::awaitable<void> {
+    recorder.note("watch " + root.string());
+    co_return;
+  };
+  rt.block_on(state->set_folder(first));
+  grid.play(state, {{16'000, grant_session},
+                    {24'000, [&second](AppState& s) { return s.set_folder(second); }},
+                    {32'000, drop_session}});
+  EXPECT_THROW(rt.block_on(run_health_loop(state, ops, grid.timings(4))), StopLoop);
+  const std::vector<std::string> want = {
+      "follow, no record",
+      "follow, signed out " + first.string(), "watch " + first.string(),
+      "follow, signed in " + first.string(), "watch " + second.string(),
+      "follow, signed in " + second.string(),
+  };
+  EXPECT_EQ(recorder.seen(), want);
+  EXPECT_EQ(beat(), "signed out " + second.string());
+  EXPECT_TRUE(grid.changes.empty());
 }
 
 TEST(Heartbeat, TheRecordCarriesEveryFieldOfTheSnapshot) {
@@ -581,6 +685,33 @@
   EXPECT_TRUE(rebuilt());
 }
 
+// The same rule seen through the loop: the menu is looked at as each pass begins, which shows what
+// the pass before made of it, and once more after the last.
+TEST_F(LoopTest, TheHealthLoopRebuildsTheMenuInThePassThatFindsTheRowChanged) {
+  FakeApp app{rt.executor(), state};
+  app.handle.tray_new({.id = "main", .image = base_icon(), .menu = first_menu()});
+  auto icon = app.platform->fake_tray("main");
+  rt.block_on(refresh_watcher_menu(state));  // records the row while the slot is empty
+  ASSERT_TRUE(state->set_event_sink(std::make_shared<shell::WeakAppHandle>(app.handle)));
+  std::vector<bool> rebuilt;
+  auto look = [&] {
+    rebuilt.push_back(icon->model().menu.size() > 2);
+    icon->set_menu(first_menu());
+  };
+  auto ops = std::make_shared<StateOps>();
+  ops->follow_settings_folder = [&](std::shared_ptr<AppState>) -> asio::awaitable<void> {
+    look();
+    co_return;
+  };
+  ops->ensure_root_watcher = [](std::shared_ptr<AppState>, fs::path) -> asio::awaitable<void> { co_return; };
+  // A folder that is not there, from the second pass on.
+  grid.play(state, {{16'000, [this](AppState& s) { return s.set_folder(home.path() / "missing"); }}});
+  EXPECT_THROW(rt.block_on(run_health_loop(state, ops, grid.timings(4))), StopLoop);
+  look();
+  EXPECT_EQ(rebuilt, (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_TRUE(grid.changes.empty());
+}
+
 // ---- Update check ----
 
 using UpdateLoop = test_support::UpdateSiteTest;
